gsp::Gpu's ImportDisplayCaptureInfo answers success today but tells the game nothing about its screens. A game that asks where its frame buffers are, for example to capture or put back the picture, takes whatever happens to be in the command buffer for addresses. The reply should describe the top screen and then the bottom one: left address, right address, format and stride, as the service currently knows them, including frame buffers set by writing the LCD registers directly. A screen without a known frame buffer should read as zeros. The other commands should answer as they do now.

ImportDisplayCaptureInfo sits in command_table with shim_nothing, next to commands that really have nothing to do here. That shim calls reply with the command's id and kernel_result_ok, so nothing in the call says anything about a screen. For a command whose whole purpose is to return information, this is worse than a failure: the result says success, and the game then goes on to read words that nobody has written.

Those words are not even reliably zero. Suppose a game sends SetBufferSwap for screen 0 with left 0x14100000 in word 3, right 0x14200000 in word 4, stride 720 in word 5 and format 0x21 in word 6, and then reuses the command buffer for ImportDisplayCaptureInfo. Under the present lines it gets a success result, and word 3, where the right address belongs, probably still holds the left address from the earlier request. The game has no means of noticing the mistake.

The service already has what the reply needs. gsp_set_buffer stores a ScreenInfo for each screen with the left address, the stride, the low three bits of the format, a set flag of 1, and a right address that is nonzero only for the top screen in stereo. I therefore answer from S.screens under the GSP lock and keep no second copy. Other parts of the GSP update these records too, for instance when the VBlank takes a new frame-buffer entry, so a private copy made in gsp_set_buffer would soon be out of date.

One detail is lost in the record: gsp_set_buffer masks the format with 7, which drops the stereo bit 0x20. A game that hands the returned format back to SetBufferSwap would then lose its right eye. The nonzero right address carries the same information, so capture_info puts the bit back whenever there is one. As the stereo bit now matters in two places, I name it and the mask fb_format_stereo and fb_format_mask and use both in gsp_set_buffer. Its condition is the same as before, only held in a local bool, so the record it stores does not change.

A game can also set its buffers by writing the LCD registers. S.lcd_regs_changed says that this has happened since the last frame-buffer entry, and gsp_screen_update rebuilds a screen's record from those registers with the lock held. The new shim calls it for both screens when the flag is set, since otherwise the reply could describe a buffer the game has already replaced. I leave the flag alone, because the presenter relies on it for its own refresh and doing that refresh again should give the same record. The consequence is that register values win over a SetBufferSwap sent after them while the flag is still set; the presenter probably behaves the same way, so the game is told what is displayed.

The obvious alternative is gsp_screen_info, which returns both records in one call. It is meant for the presenter, though, and can substitute the address of an in-between picture for the top screen. The game never made that picture and should not be given its address. Reading the records directly avoids this, and it also keeps the lock simple: the shim takes it once, copies both screens and releases it before it writes the reply.

For the reply I use a small CaptureInfo struct whose field order is the order of the words: left, right, format, stride. Two of them are copied to word 2 and onwards, and the header announces nine normal words, namely the result and four per screen. Deriving the four from the size of the struct keeps the header and the copy in agreement. I know this layout from the handheld's service interface; nothing in this code confirms it, so it deserves a look during review.

With the example above, and assuming no register writes and no bottom buffer yet, the new reply has 0 in word 1, then 0x14100000, 0x14200000, 0x21 and 720 in words 2 to 5, and zeros in words 6 to 9. If the bottom screen is then set with format 0x22 and some right address, its four words give the left address, 0, 2 and the stride, because only the top screen shows two eyes. A top buffer set with the stereo bit but a right address of 0 comes back without the bit, which is reasonable since there is no second picture to point at.

A game that looks only at the result still finds success there. What it can notice is the longer header and the eight words after the result, and those are the purpose of the change. The remaining rows that use shim_nothing keep it, and I extend its comment to say that those commands answer with their result alone, which is now the difference between them and this one.

A test should send SetBufferSwap for both screens through gsp_service, fill the command buffer with a marker value, import the capture info and compare all ten words. Further cases are worth pinning down: zeros before any buffer is known, a mono top screen with right address 0 and no stereo bit, and a top buffer set only through WriteHWRegs, which must appear without a VBlank or a presenter call in between.

@@ -46,6 +46,8 @@
 
 constexpr u32 relay_queue_first = 0x2A07;      // the first registration's word 1
 constexpr u32 handle_descriptor = 0x04000000;  // one handle follows
+constexpr u32 fb_format_mask = 7;              // a frame buffer's pixel format
+constexpr u32 fb_format_stereo = 0x20;         // ... and its right eye is shown too
 constexpr int read_destination_word = 65;      // the first static buffer's address (TLS + 0x184)
 constexpr int held_irq_limit = 64;             // interrupts held in one batch
 constexpr int held_twice_line_limit = 5;
@@ -133,6 +135,23 @@
     return std::min(size / 4, (gsp_reg_limit - offset) / 4 + 1);
 }
 
+// What ImportDisplayCaptureInfo tells of one screen, in the reply's order.
+struct CaptureInfo {
+    u32 left;    // guest address
+    u32 right;   // guest address, 0 without a right eye
+    u32 format;  // as SetBufferSwap takes it, the stereo bit included
+    u32 stride;
+};
+constexpr u32 capture_words = sizeof(CaptureInfo) / sizeof(u32);
+
+// With the GSP lock held: the screen's frame buffer, all 0 while none is known.
+CaptureInfo capture_info(int screen) {
+    const ScreenInfo& s = S.screens[screen];
+    if (!s.set) return {};
+    // The record keeps only the pixel format; a right eye tells the stereo bit.
+    return {s.left, s.right, s.format | (s.right ? fb_format_stereo : 0u), s.stride};
+}
+
 // ---- The command shims: read the command buffer, call the typed form
 
 // WriteHWRegs(u32 offset, u32 size, ..., u32 data address)
@@ -184,7 +203,26 @@
     cmd[4] = q.handle;
 }
 
-// The commands that change nothing here.
+// ImportDisplayCaptureInfo() -> a CaptureInfo of the top screen, then one of
+// the bottom screen
+void shim_import_display_capture_info(u32* cmd) {
+    CaptureInfo screens[2];
+    {
+        Locked lock;
+        // Buffers set through the LCD registers are not in the records yet.
+        // The flag stays: the presenter does its own refresh by it.
+        if (S.lcd_regs_changed) {
+            gsp_screen_update(0);
+            gsp_screen_update(1);
+        }
+        for (int i = 0; i < 2; i++) screens[i] = capture_info(i);
+    }
+    cmd[0] = ipc_header(cmd_import_display_capture_info, 1 + 2 * capture_words, 0);
+    cmd[1] = kernel_result_ok;
+    std::memcpy(cmd + 2, screens, sizeof(screens));
+}
+
+// The commands that change nothing here and answer with their result alone.
 void shim_nothing(u32* cmd) {
     reply(cmd, cmd[0] >> 16, kernel_result_ok);
 }
@@ -208,7 +246,7 @@
     {cmd_unregister_interrupt_relay_queue, shim_nothing},
     {cmd_acquire_right, shim_nothing},
     {cmd_release_right, shim_nothing},
-    {cmd_import_display_capture_info, shim_nothing},
+    {cmd_import_display_capture_info, shim_import_display_capture_info},
     {cmd_save_vram_sys_area, shim_nothing},
     {cmd_restore_vram_sys_area, shim_nothing},
     {cmd_set_internal_priorities, shim_nothing},
@@ -539,7 +577,8 @@
 void gsp_set_buffer(u32 screen, u32 left, u32 right, u32 stride, u32 format) {
     Locked lock;
     // Only the top screen shows two eyes.
-    S.screens[screen & 1] = {left, stride, format & 7, 1, (screen & 1) == 0 && (format & 0x20) ? right : 0};
+    const bool stereo = (screen & 1) == 0 && (format & fb_format_stereo) != 0;
+    S.screens[screen & 1] = {left, stride, format & fb_format_mask, 1, stereo ? right : 0};
 }
 
 u32 gsp_flush_data_cache(u32 address, u32 size) {
